The picture-set header tests check only what LoadPicSet makes of a header. ReadPicSetHeader, which reads a header without loading a plane, goes unchecked here, so a wrong size, a wrongly resolved plane name or an accepted bad header could slip through. Please cover it: the size and plane file names it gives, for names listed with their folder and for bare names with a base folder, and its refusal of a header naming no plane file. Headers in the rejection cases that are unreadable or bad in themselves should be refused there too, for the same reason.

PicSet.h declares two ways to use a header. LoadPicSet fills a stack, and ReadPicSetHeader gives a TPicSetHeader with Width, Height and PlaneFiles, or false with an error string. The tests here go through LoadPicSet only: the parameterised rejection test looks at pics and pics.LastError(), and ReadPicSetHeader is never called. If it swapped the two sizes or lost the base folder, these tests would notice only if the fault also reached the load.

The two functions probably share their parsing, but a test should not rely on that. ReadPicSetHeader makes its own promises: relative names come back resolved, and false always comes with an error that says why. A caller that wants only the size and the file names depends on exactly those promises, so I want them checked directly.

For the accepting side I use two sets that hold the same 3 planes of 3 × 2. The fixture's set.bbf lists its plane files with the temporary folder in front. A second set, bare.bbf, is saved with namesOnly true, so it lists bare names. Both go through one loop that expects Width 3, Height 2 and three plane files. The stack is deliberately not square, because swapped sizes would otherwise pass unnoticed.

The base folder differs between the two. For set.bbf I pass a folder named elsewhere that is never created, so a result that puts the base in front of an absolute name fails the comparison. For bare.bbf I pass the temporary folder itself, and the line 0_bare.bin has to come back as that folder, a slash and 0_bare.bin. I then load bare.bbf with the same base folder and compare the stack, which ties the resolved names to files that really load.

A header of four lines, t, 3, 2 and a dash, has a sound size but names no plane file. ReadPicSetHeader is declared to refuse that, so I expect false and a non-empty error. I leave the wording open in this one test, because the declaration promises only a reason, and the case says nothing about how a load phrases it.

For the refusals, the rejection table already holds the headers and the words their reasons must contain, so a second table would only repeat them. I prefer to let the existing test also call ReadPicSetHeader on the header it has just written and look for the same reason in error. The alternative is to compare error with pics.LastError() for equality, but that would forbid the load from adding words of its own, which nobody promises. For the same reason I do not require the header's path in error.

Not every row can take part. The declaration says that ReadPicSetHeader refuses a header that cannot be read, gives an impossible size, names no plane file or has a line naming no file that LoadPicSet would load. It mentions neither a limit on the number of planes nor the memory they need together. TooManyPlanes, MillionsOfLines and BeyondTheMemory fail for just those two reasons, so TRejected needs a member, headerAlone, that leaves them out. It is true by default, so that a new row is checked both ways unless it says otherwise. I do not expect those three to be accepted either, since their plane lines are blank and the declaration does not settle what a header read alone makes of them. Leaving out MillionsOfLines also avoids reading 20,000,000 line breaks a second time.

Two rows show the effect. PlaneTooLarge gives 16384 and 16385 as its sizes. At present the test demands that LoadPicSet returns false and leaves the stack as it was, and that LastError() contains "16384 x 16385" and the header's path. With the new check, ReadPicSetHeader must return false for the same file as well, and its error must contain the same words. TemporaryFileOfAnUnfinishedSave works alike: the reason quoting .1_s.bin.4242-ab12cd.tmp is now expected from both functions. For TooManyPlanes, with its 257 line breaks, the checks stay what they are, because its headerAlone is false.

The new member comes last in TRejected, so rows that stop earlier keep their meaning and take the default. The three exceptions have to spell out the members before it: TooManyPlanes passes 0 for extraBreaks and true for namesHeader, which are the values it has today. BeyondTheMemory keeps 256 and false. None of the existing expectations is loosened.

What remains to be confirmed by running the tests is that error carries the same key words as LastError() in every row that takes part. I expect it, since both are described as saying why. If one row differed, that would be worth knowing, because the same bad header would then be explained in two ways. The opening comment of the tests also gains a sentence, so that it covers headers read on their own.

@@ -1,6 +1,7 @@
 // Picture-set headers: the layout SavePicSet writes and the plane file names it
 // derives from the header's, the variants other programs write, and every header
-// that cannot be used, refused with its reason and the stack left as it was.
+// that cannot be used, refused with its reason and the stack left as it was. Also
+// what a header read on its own gives, without a plane being loaded.
 
 #include "PicSetSupport.h"
 #include "TestSupport.h"
@@ -83,6 +84,35 @@
     }
 }
 
+TEST_F(PicSetLoad, HeaderReadAloneGivesTheSizeAndThePlaneFiles) {
+    SavePicSet(MakeStack(3, 3, 2), dir / "bare.bbf", true);
+    // Each set with the base folder it is read with. The fixture's set.bbf lists its plane files
+    // with their folder, so a base folder (here one that does not exist) must not change them.
+    // bare.bbf lists bare names, which the base folder has to complete.
+    for (const auto& [set, baseFolder] : {std::pair{std::string("set"), dir / "elsewhere"},
+                                          std::pair{std::string("bare"), dir.path()}}) {
+        TPicSetHeader header;
+        std::string error;
+        ASSERT_TRUE(ReadPicSetHeader(dir / (set + ".bbf"), baseFolder, header, error)) << error;
+        EXPECT_EQ(header.Width, 3) << set;
+        EXPECT_EQ(header.Height, 2) << set;
+        ASSERT_EQ(header.PlaneFiles.size(), 3u) << set;
+        for (std::size_t i = 0; i < header.PlaneFiles.size(); ++i)
+            EXPECT_EQ(header.PlaneFiles[i], dir / (std::to_string(i) + "_" + set + ".bin"));
+    }
+    // The same base folder makes the bare names load.
+    EXPECT_TRUE(LoadPicSet(pics, dir / "bare.bbf", dir.path())) << pics.LastError();
+    ExpectSameStack(MakeStack(3, 3, 2), pics);
+}
+
+TEST_F(PicSetLoad, HeaderReadAloneIsRefusedWithoutPlaneFiles) {
+    WriteFileText(dir / "h.bbf", "t\r\n3\r\n2\r\n-\r\n");
+    TPicSetHeader header;
+    std::string error;
+    EXPECT_FALSE(ReadPicSetHeader(dir / "h.bbf", "", header, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A header that is a symbolic link to itself.
 const std::string kLoop = "(loop)";
 
@@ -94,6 +124,9 @@
     std::string reason;
     std::size_t extraBreaks = 0; // CRs appended to text when the test runs
     bool namesHeader = true;     // whether the reason names the header
+    // Whether ReadPicSetHeader must refuse the header too, for the same reason. False where the
+    // planes are too many or need too much memory together: it does not promise to check that.
+    bool headerAlone = true;
 };
 
 class PicSetRejected : public PicSetLoad, public testing::WithParamInterface<TRejected> {};
@@ -111,6 +144,12 @@
     EXPECT_MENTIONS(pics.LastError(), GetParam().reason);
     if (GetParam().namesHeader) {
         EXPECT_MENTIONS(pics.LastError(), header);
+    }
+    if (GetParam().headerAlone) {
+        TPicSetHeader alone;
+        std::string error;
+        EXPECT_FALSE(ReadPicSetHeader(header, "", alone, error));
+        EXPECT_MENTIONS(error, GetParam().reason);
     }
 }
 
@@ -132,13 +171,15 @@
                   "more than a plane may have"},
         TRejected{"PlaneTooLarge", "t\r\n16384\r\n16385\r\n-\r\nx\r\n", "16384 x 16385"},
         TRejected{"TooManyPlanes", "t\r\n1\r\n1\r\n-\r\n" + std::string(257, '\n'),
-                  "257 plane files"},
-        TRejected{"MillionsOfLines", "t\r\n1\r\n1\r\n-\r\n", "20000000 plane files", 20'000'000},
+                  "257 plane files", 0, true, false},
+        TRejected{"MillionsOfLines", "t\r\n1\r\n1\r\n-\r\n", "20000000 plane files", 20'000'000,
+                  true, false},
         TRejected{"TemporaryFileOfAnUnfinishedSave",
                   "t\r\n1\r\n1\r\n-\r\n0_s.bin\r\n.1_s.bin.4242-ab12cd.tmp\r\n",
                   "temporary file \".1_s.bin.4242-ab12cd.tmp\" of an unfinished save"},
         TRejected{"LoopOfLinks", kLoop, "Too many levels of symbolic links"},
-        TRejected{"BeyondTheMemory", "t\r\n16384\r\n16384\r\n-\r\n", "need 64 GiB; ", 256, false}),
+        TRejected{"BeyondTheMemory", "t\r\n16384\r\n16384\r\n-\r\n", "need 64 GiB; ", 256, false,
+                  false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A well-formed header with no plane lines does not keep the stack the way a refusal does: it
